DateTime gives wrong dates without any notice once a result leaves the years that CivilDate can hold. A year far too large passed to make can come back from date() as an ordinary present-day year, and addDays with a huge day count overflows and can return the date it started from. Such results should stop at the first or last second that CivilDate can express, in the time's own zone, so that a bad input stays recognisable instead of turning into a believable invoice date. Results inside that range must stay as they are.

The weak spot is that this arithmetic has no upper or lower end. make carries its parts, sums them in int64_t seconds and passes the sum to fromUnix, which stores it as it comes. civilFromDays then computes the year as int64_t and narrows it with static_cast<int>. Nothing between those steps asks whether the year fits, although CivilDate holds a plain int.

The narrowing alone already yields a wrong date, with no overflow in the seconds. Take make(4294969320, 1, 1). The year is 2^32 + 2024, and its seconds come to about 1.36e17, which int64_t holds easily. civilFromDays recovers 4294969320 correctly, but the cast to int drops 2^32 and leaves 2024. The caller reads 2024-01-01, a date that nobody would question.

addDays has the second form of the problem, because it multiplies days by kSecondsPerDay with no check. For 144115188075855872 days, which is 2^57, the product is 675 times 2^64. That is signed overflow and therefore undefined behaviour. Where the multiplication simply wraps, the product is 0 and the method returns the instant it was called on. make has the same exposure in its day, hour and minute products, and its seconds sum can overflow as well.

These arguments are not purely theoretical. The invoice date code calls addDays with a day count, and it calls make with a month to which a number of future periods has been added. Those numbers probably come from stored settings, so a corrupt one is conceivable. A date billions of years away will probably be refused by the database or noticed by a reader, whereas a wrapped date that looks current will probably be accepted.

I want saturation rather than an error. make, fromUnix and addDays all return a DateTime by value, and their signatures are declared in the header, so there is no channel for a failure without changing callers. Falling back to the zero time would be possible, but a huge positive day count would then sort before every real date. Stopping at the nearer end at least keeps the direction of the input.

The natural place for the limit is fromUnix, because make, fromSQL and addDays all end there. The limits have to apply to local seconds, since the calendar date is taken after the offset is added back. So fromUnix clamps unix_ to kFirstLocal - offsetSeconds and kLastLocal - offsetSeconds. This guarantees that unix_ + offset_ stays within the years of an int whatever the offset is, and the cast in civilFromDays becomes safe.

I prefer to derive the two limits from daysFromCivil instead of writing large literals that a reader would have to trust. kFirstLocal is midnight on January 1 of the smallest int year, and kLastLocal is the last second of December 31 of the largest. Making floorDiv and daysFromCivil constexpr lets the compiler compute both, so no initialisation order question arises for a DateTime that is built during start-up.

A clamp in fromUnix is useless if the value has already overflowed on the way there, so make needs care too. Instead of turning each part into seconds, I carry hours, minutes and seconds into whole days and add those with addClamped. The remainders add up to less than three days. secondsOfDays then limits the day count to 10000000000000 in either direction before multiplying. That is far outside the CivilDate years, yet small enough that the remainder, the offset or a stored instant can be added without overflow.

Two smaller overflows sit in the carries of make. The expression floorDiv(nanos, 1000000000) * 1000000000 drops below the smallest int64_t when nanos is close to that value, and the month carry does the same with 12. floorMod avoids this by working from the remainder operator. The year also needs a bound before daysFromCivil multiplies it into days, and kMostYears is a round number whose days still fit. When several parts of that extreme size pull in opposite directions, the clamped sum is only approximate, which I accept.

Ordinary carrying must not move. For make(2024, 14, 0, 25), the present code goes to February 2025, steps back one day and adds 25 hours, which gives 2025-02-01 at 01:00. With the new arithmetic, the month still carries to February 2025, day 0 contributes minus one day, and hour 25 contributes one day plus one hour. The result is the same instant, and the nanosecond rule is unchanged: -1 still takes one second off and leaves 999999999.

With the limits in place, make(4294969320, 1, 1) reads back as 2147483647-12-31 at 23:59:59. Adding 2^57 days to a time in 2024 gives the same final second instead of the starting date. The time of day is therefore kept only while the result is inside the range, and the comment at addDays has to say so. The fraction of a second stays as given, because the clamp concerns whole seconds. Converting a time held at an end to UTC may clamp it once more, since the limits there belong to offset 0.

A test should pin both sides of each limit. The last second of year 2147483647 and the first second of year -2147483648 should survive unchanged, and one second beyond either should give the limit itself. I would repeat this with a positive and a negative offset, because the limit follows local time. The two wrapped examples above belong there as well, together with the largest and smallest int64_t passed to addDays. A few ordinary carries, such as month 13, day 0 and hour 25, should confirm that normal dates are untouched.

@@ -3,11 +3,16 @@
  * fromSQL and addDays all end in fromUnix, which brings the nanoseconds into range. The reading
  * methods add the zone offset back and split the local seconds into date and time of day, and the
  * formatters build on them. Parsing checks its text strictly before it calls make, while make
- * itself accepts out-of-range parts and carries them.
+ * itself accepts out-of-range parts and carries them. A result outside the years that CivilDate
+ * can hold stops at the first or last second of those years; fromUnix sees to that, and the
+ * arithmetic before it is bounded so that it cannot overflow on the way.
  */
 #include "computerease/statement/datetime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace mavrel::computerease {
 namespace {
@@ -17,14 +22,37 @@
 // Rounds towards minus infinity, where C++ division rounds towards zero. Times before 1970 depend
 // on it: floorDiv(-1, 86400) is -1, the day before, not 0. The remainder left after it is never
 // negative for a positive b.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// The remainder that floorDiv leaves, 0..b-1 for a positive b. Unlike a - floorDiv(a, b) * b it
+// cannot overflow near the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b, or the end of int64_t that the sum would pass.
+int64_t addClamped(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Days as seconds. The day count is limited to a value far outside the years of CivilDate, yet
+// small enough that a time of day, an offset or a stored instant can be added without overflow.
+int64_t secondsOfDays(int64_t days) {
+  constexpr int64_t kMostDays = 10000000000000;
+  return std::clamp(days, -kMostDays, kMostDays) * kSecondsPerDay;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years run from March here, which puts the leap day last. 1970-01-01 thus counts in year 1969:
   // era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
@@ -34,6 +62,13 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The first and the last local second whose year fits the int of CivilDate.
+constexpr int64_t kFirstLocal = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastLocal = (daysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * kSecondsPerDay - 1;
+
+// A round number of years whose days still fit an int64_t, so daysFromCivil cannot overflow.
+constexpr int64_t kMostYears = 25000000000000000;
 
 // The inverse of daysFromCivil, using the same March-based year and 400-year eras of 146097 days.
 CivilDate civilFromDays(int64_t z) {
@@ -48,6 +83,7 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2);
+  // The year fits: fromUnix keeps the local seconds within kFirstLocal..kLastLocal.
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -74,25 +110,30 @@
 DateTime DateTime::make(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                         int64_t nanos, int32_t offsetSeconds, std::string zone) {
   // Carry each part into the next larger one first, as calendars do.
-  second += floorDiv(nanos, 1000000000);
+  second = addClamped(second, floorDiv(nanos, 1000000000));
   // Must follow the carry into second, which needs the unreduced value: nanos of -1 takes one
   // second off and leaves 999999999 here.
-  nanos -= floorDiv(nanos, 1000000000) * 1000000000;
-  int64_t m0 = month - 1;
-  year += floorDiv(m0, 12);
-  m0 -= floorDiv(m0, 12) * 12;
-  // Only the month has to be in range for daysFromCivil. Day, hour, minute and second are simply
-  // summed, so day 0 or hour 25 carries by itself.
-  const int64_t days = daysFromCivil(year, m0 + 1, 1) + (day - 1);
-  const int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  nanos = floorMod(nanos, 1000000000);
+  const int64_t m0 = addClamped(month, -1);
+  year = std::clamp(addClamped(year, floorDiv(m0, 12)), -kMostYears, kMostYears);
+  // Only the month has to be in range for daysFromCivil. Day 0 or hour 25 carries by itself:
+  // whole days are summed as days, since large parts would overflow as seconds.
+  int64_t days = addClamped(daysFromCivil(year, floorMod(m0, 12) + 1, 1), addClamped(day, -1));
+  days = addClamped(days, floorDiv(hour, 24) + floorDiv(minute, 1440) + floorDiv(second, kSecondsPerDay));
+  // What the whole days leave, less than three days in sum.
+  const int64_t rest =
+      floorMod(hour, 24) * 3600 + floorMod(minute, 1440) * 60 + floorMod(second, kSecondsPerDay);
+  const int64_t local = secondsOfDays(days) + rest;
   return fromUnix(local - offsetSeconds, static_cast<int32_t>(nanos), offsetSeconds, std::move(zone));
 }
 
 // Keeps nanos_ within 0..999999999, for negative input too. before() and sameInstant() compare the
-// fields directly and rely on this.
+// fields directly and rely on this. Also keeps unix_ + offset_ within kFirstLocal..kLastLocal:
+// the limits apply to local time, because that is what the calendar date is taken from.
 DateTime DateTime::fromUnix(int64_t unixSeconds, int32_t nanos, int32_t offsetSeconds, std::string zone) {
   DateTime t;
-  t.unix_ = unixSeconds + floorDiv(nanos, 1000000000);
+  t.unix_ = std::clamp(addClamped(unixSeconds, floorDiv(nanos, 1000000000)), kFirstLocal - offsetSeconds,
+                       kLastLocal - offsetSeconds);
   t.nanos_ = static_cast<int32_t>(nanos - floorDiv(nanos, 1000000000) * 1000000000);
   t.offset_ = offsetSeconds;
   t.zone_ = std::move(zone);
@@ -117,9 +158,10 @@
   return static_cast<int>(local - floorDiv(local, 60) * 60);
 }
 
-// The offset is fixed, so a day is exactly 86400 seconds and the time of day stays the same.
+// The offset is fixed, so a day is exactly 86400 seconds and the time of day stays the same,
+// unless the result leaves the years of CivilDate and fromUnix stops it at their end.
 DateTime DateTime::addDays(int64_t days) const {
-  return fromUnix(unix_ + days * kSecondsPerDay, nanos_, offset_, zone_);
+  return fromUnix(unix_ + secondsOfDays(days), nanos_, offset_, zone_);
 }
 
 bool DateTime::isZero() const { return sameInstant(DateTime()); }
